The table test for `ConfigureDcb` starts every case from one DCB that already has the flow flags set, even parity and two stop bits. Where a case expects one of those values, the check passes even if `ConfigureDcb` never writes the field. Even parity is not tried at all, and a changed XOFF character or limit goes unnoticed when XON/XOFF is off. Make these tests fail when a parity, stop-bit or flow-flag setting is merely left as it was, and hold codes outside the tables to the same standard. `ConfigureDcb` itself must not change.

The table test copies `BusyDcb()`, calls `ConfigureDcb` with the codes of one case and compares the resulting fields with the expected ones. This only proves something when the expected value differs from the value the field had before the call. If the two are equal, the check passes whether `ConfigureDcb` wrote the field or ignored it.

The comment on `BusyDcb` claims that every flag the codes touch is set the other way. No single DCB can make that true for the whole table. A flow flag has two values, and the table expects TRUE in some cases and FALSE in others. `BusyDcb` has the flow flags at TRUE, so it is the opposite of a case without flow control, but it already agrees with a case that wants a flag on.

The CTS flow case with the RTS handshake shows the problem. It expects `fOutxCtsFlow` to be true, and the flag is already TRUE in the copy of `BusyDcb()`. If `ConfigureDcb` lost the assignment that turns the flag on, the field would still read TRUE and `EXPECT_EQ(bool(dcb.fOutxCtsFlow), c.cts)` would pass. The same holds for `fOutX` and `fInX` in the XON/XOFF case.

Parity and stop bits have the same blind spot, because the starting DCB holds `EVENPARITY` and `TWOSTOPBITS`. The table has no case for even parity, and adding one alone would achieve little. Starting from `EVENPARITY`, a `ConfigureDcb` that did not know `Parity::Even` would leave the field as it was and pass. So the starting point has to change before the missing case is worth having.

My solution is a second starting DCB that is the opposite of the first in these fields: no parity, one stop bit and the four flow flags at FALSE. Each case then runs from both. Whatever value a case expects for parity, stop bits or a flow flag, at least one of the two starts holds a different value, so a missing assignment has to show up in one of the runs.

I considered simply inverting `BusyDcb`, but that only moves the blind spot. The cases that want a flag on would become meaningful, while those that want it cleared would pass for free. Clearing matters just as much, since a device may report flow control that an earlier program left on. Another option is a start value per field in each table row, but that adds columns to a table that is already wide, and every new row could get them wrong.

I build the second DCB from `BusyDcb()` and change only the fields that need to differ. That keeps the fields on which the two agree in one place. `fDsrSensitivity` stays TRUE in both, because the tests always expect it to be cleared, and starting from FALSE would make that check empty. `fBinary` also stays TRUE, since the table test checks that it survives.

The RTS and DTR modes need some care. Both starts keep them at the enable modes. The handshake cases expect a different mode, so those checks already detect a missing write. The other cases expect enable, but the table does not say whether `ConfigureDcb` writes enable there or leaves the mode alone. The header says that what the codes do not set stays as the device reported it, so a different start might well make a correct implementation fail. I would rather not invent a rule here.

With the second start, the CTS example gives a different result. The copy now begins with `fOutxCtsFlow` at FALSE, and the case still expects true. A correct `ConfigureDcb` sets the flag and passes from both starts. One that forgets the flag passes from the busy DCB and fails from the quiet one, and the failure text names both the case and the start, so the cause is easy to find.

The XON/XOFF characters and limits have a related gap. When a case does not use XON/XOFF, the present checks compare only `XonChar` with 1 and `XonLim` with 7. `BusyDcb` also puts 2 in `XoffChar` and 8 in `XoffLim`, but nothing looks at them in that branch. If `ConfigureDcb` wrote 0x13 to `XoffChar` with flow control off, the present test would pass. Comparing all four fields with the starting DCB catches it, because 0x13 is not 2. The second DCB uses 3, 4, 9 and 10, so the expected values depend on the start.

For the table itself, one new row covers even parity together with two stop bits, in the same way as the existing row that pairs space parity with 1.5 stop bits. From the quiet DCB, parity must go from `NOPARITY` to `EVENPARITY` and stop bits from `ONESTOPBIT` to `TWOSTOPBITS`. From the busy DCB, the row confirms that values which are already right are not disturbed.

The test for codes outside the tables needs the same treatment from the other side. It checks that parity, stop bits and the flow flags keep the values of `BusyDcb`. An implementation that answered an unknown flow code by turning the flow flags on would pass today, because they are on already. From the quiet DCB those flags must stay FALSE, so the same mistake fails. Comparing with the starting DCB keeps the existing expectations for the busy start, since its values are exactly the constants named there now.

That test also says nothing about `fDtrControl`, the baud rate, the data bits or the XON/XOFF fields. The header describes the baud rate and data bits as set on the DCB, with only the parity, stop-bit and flow-control codes subject to tables, so I expect both to take the link values even when the three codes are unknown. The DTR mode and the XON/XOFF fields belong to flow control and must stay as they were. DSR sensitivity is still expected cleared whatever the codes.

The comments have to follow. The claim that every field is set the other way goes, and the comments for the tests have to speak of the starting DCB instead of the fixed 1 and 7. None of this needs a device, so the stronger checks run wherever the table tests run. Each new expectation follows from the header's description of `ConfigureDcb` or from a check that already exists, so they should hold for the present implementation without any change to it.

@@ -57,10 +57,10 @@
     }
 }
 
-// A DCB as a device might report it: every flag the codes touch set the other way.
+// A DCB as a device might report it: every flow flag set, even parity and two stop bits.
 DCB BusyDcb() {
-    // Every field that some code writes is set the other way. fBinary, and the XON characters and
-    // limits, hold values that must stay unchanged when no code touches them.
+    // fBinary, and the XON/XOFF characters and limits, hold values that must stay unchanged when
+    // no code touches them.
     DCB dcb{};
     // DCBlength carries the size of the structure, as the Windows comm API expects of a DCB.
     dcb.DCBlength = sizeof dcb;
@@ -83,9 +83,42 @@
     return dcb;
 }
 
-// For each case: the parity and stop-bit fields, the CTS, DSR and XON/XOFF flags, and the RTS and
-// DTR modes. DSR sensitivity is always expected cleared. The XON/XOFF characters and their limits
-// of 100 are expected only in the XON/XOFF case; otherwise BusyDcb's 1 and 7 must survive.
+// The opposite of BusyDcb: no flow flag set, no parity and one stop bit. A setting that BusyDcb
+// already holds has to be written here to be seen.
+DCB QuietDcb() {
+    // DSR sensitivity stays set, since it is always expected cleared. RTS and DTR stay enabled,
+    // which is what the table expects wherever no handshake is asked for.
+    DCB dcb = BusyDcb();
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 5;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.XonChar = 3;
+    dcb.XoffChar = 4;
+    dcb.XonLim = 9;
+    dcb.XoffLim = 10;
+    return dcb;
+}
+
+struct StartingDcb {
+    const char* name;
+    DCB dcb;
+};
+
+// Between them, the two differ from any parity, stop-bit or flow-flag value a test can expect, so
+// a field that was merely left alone fails from at least one of them.
+std::vector<StartingDcb> StartingDcbs() {
+    return {{"busy", BusyDcb()}, {"quiet", QuietDcb()}};
+}
+
+// For each case, from each starting DCB: the parity and stop-bit fields, the CTS, DSR and XON/XOFF
+// flags, and the RTS and DTR modes. DSR sensitivity is always expected cleared. The XON/XOFF
+// characters and their limits of 100 are expected only in the XON/XOFF case; otherwise those of
+// the starting DCB must survive.
 TEST(ConfigureDcb, LineSettingCodesFollowTheirTables) {
     const struct {
         const char* name;
@@ -104,6 +137,8 @@
          false, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
         {"space parity, 1.5 stop bits", Parity::Space, StopBits::OnePointFive, FlowControl::None,
          SPACEPARITY, ONE5STOPBITS, false, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+        {"even parity, 2 stop bits", Parity::Even, StopBits::Two, FlowControl::None, EVENPARITY,
+         TWOSTOPBITS, false, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
         {"CTS flow, RTS handshake", Parity::None, StopBits::One, FlowControl::CtsRtsHandshake,
          NOPARITY, ONESTOPBIT, true, false, false, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE},
         {"CTS flow, DTR handshake", Parity::None, StopBits::One, FlowControl::CtsDtrHandshake,
@@ -116,43 +151,62 @@
          false, true, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
     };
     for (const auto& c : cases) {
-        DCB dcb = BusyDcb();
-        ConfigureDcb(dcb, kLinkBaudRate, c.parity, kLinkDataBits, c.stopBits, c.flow);
-        EXPECT_EQ(dcb.BaudRate, kLinkBaudRate) << c.name;
-        EXPECT_EQ(dcb.ByteSize, kLinkDataBits) << c.name;
-        EXPECT_EQ(dcb.Parity, c.parityField) << c.name;
-        EXPECT_EQ(dcb.StopBits, c.stopBitsField) << c.name;
-        EXPECT_FALSE(dcb.fDsrSensitivity) << c.name;
-        EXPECT_EQ(bool(dcb.fOutxCtsFlow), c.cts) << c.name;
-        EXPECT_EQ(bool(dcb.fOutxDsrFlow), c.dsr) << c.name;
-        EXPECT_EQ(bool(dcb.fOutX), c.xonXoff) << c.name;
-        EXPECT_EQ(bool(dcb.fInX), c.xonXoff) << c.name;
-        EXPECT_EQ(dcb.fRtsControl, c.rts) << c.name;
-        EXPECT_EQ(dcb.fDtrControl, c.dtr) << c.name;
-        // fBinary is set in BusyDcb and must stay set.
-        EXPECT_TRUE(dcb.fBinary) << c.name << ": what no code names stays";
-        if (c.xonXoff) {
-            EXPECT_EQ(dcb.XonChar, 0x11);
-            EXPECT_EQ(dcb.XoffChar, 0x13);
-            EXPECT_EQ(dcb.XonLim, 100);
-            EXPECT_EQ(dcb.XoffLim, 100);
-        } else {
-            EXPECT_EQ(dcb.XonChar, 1) << c.name;
-            EXPECT_EQ(dcb.XonLim, 7) << c.name;
+        for (const auto& start : StartingDcbs()) {
+            const std::string where = std::string(c.name) + ", from the " + start.name + " DCB";
+            DCB dcb = start.dcb;
+            ConfigureDcb(dcb, kLinkBaudRate, c.parity, kLinkDataBits, c.stopBits, c.flow);
+            EXPECT_EQ(dcb.BaudRate, kLinkBaudRate) << where;
+            EXPECT_EQ(dcb.ByteSize, kLinkDataBits) << where;
+            EXPECT_EQ(dcb.Parity, c.parityField) << where;
+            EXPECT_EQ(dcb.StopBits, c.stopBitsField) << where;
+            EXPECT_FALSE(dcb.fDsrSensitivity) << where;
+            EXPECT_EQ(bool(dcb.fOutxCtsFlow), c.cts) << where;
+            EXPECT_EQ(bool(dcb.fOutxDsrFlow), c.dsr) << where;
+            EXPECT_EQ(bool(dcb.fOutX), c.xonXoff) << where;
+            EXPECT_EQ(bool(dcb.fInX), c.xonXoff) << where;
+            EXPECT_EQ(dcb.fRtsControl, c.rts) << where;
+            EXPECT_EQ(dcb.fDtrControl, c.dtr) << where;
+            // fBinary is set in both starting DCBs and must stay set.
+            EXPECT_TRUE(dcb.fBinary) << where << ": what no code names stays";
+            if (c.xonXoff) {
+                EXPECT_EQ(dcb.XonChar, 0x11) << where;
+                EXPECT_EQ(dcb.XoffChar, 0x13) << where;
+                EXPECT_EQ(dcb.XonLim, 100) << where;
+                EXPECT_EQ(dcb.XoffLim, 100) << where;
+            } else {
+                EXPECT_EQ(dcb.XonChar, start.dcb.XonChar) << where;
+                EXPECT_EQ(dcb.XoffChar, start.dcb.XoffChar) << where;
+                EXPECT_EQ(dcb.XonLim, start.dcb.XonLim) << where;
+                EXPECT_EQ(dcb.XoffLim, start.dcb.XoffLim) << where;
+            }
         }
     }
 }
 
-// Out-of-range codes leave parity, stop bits, the flow flags and RTS as BusyDcb set them, but DSR
-// sensitivity is cleared anyway.
+// Out-of-range codes leave parity, stop bits and everything of flow control as the starting DCB
+// had them. The baud rate and data bits have no table and are set, and DSR sensitivity is cleared
+// anyway.
 TEST(ConfigureDcb, CodesOutsideTheTablesLeaveTheLineAsItWas) {
-    DCB dcb = BusyDcb();
-    ConfigureDcb(dcb, kLinkBaudRate, Parity(9), kLinkDataBits, StopBits(7), FlowControl(6));
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(dcb.fOutxCtsFlow && dcb.fOutxDsrFlow && dcb.fOutX && dcb.fInX);
-    EXPECT_EQ(dcb.fRtsControl, DWORD(RTS_CONTROL_ENABLE));
-    EXPECT_FALSE(dcb.fDsrSensitivity) << "DSR sensitivity is cleared whatever the codes";
+    for (const auto& start : StartingDcbs()) {
+        DCB dcb = start.dcb;
+        ConfigureDcb(dcb, kLinkBaudRate, Parity(9), kLinkDataBits, StopBits(7), FlowControl(6));
+        EXPECT_EQ(dcb.BaudRate, kLinkBaudRate) << start.name;
+        EXPECT_EQ(dcb.ByteSize, kLinkDataBits) << start.name;
+        EXPECT_EQ(dcb.Parity, start.dcb.Parity) << start.name;
+        EXPECT_EQ(dcb.StopBits, start.dcb.StopBits) << start.name;
+        EXPECT_EQ(dcb.fOutxCtsFlow, start.dcb.fOutxCtsFlow) << start.name;
+        EXPECT_EQ(dcb.fOutxDsrFlow, start.dcb.fOutxDsrFlow) << start.name;
+        EXPECT_EQ(dcb.fOutX, start.dcb.fOutX) << start.name;
+        EXPECT_EQ(dcb.fInX, start.dcb.fInX) << start.name;
+        EXPECT_EQ(dcb.fRtsControl, DWORD(RTS_CONTROL_ENABLE)) << start.name;
+        EXPECT_EQ(dcb.fDtrControl, DWORD(DTR_CONTROL_ENABLE)) << start.name;
+        EXPECT_EQ(dcb.XonChar, start.dcb.XonChar) << start.name;
+        EXPECT_EQ(dcb.XoffChar, start.dcb.XoffChar) << start.name;
+        EXPECT_EQ(dcb.XonLim, start.dcb.XonLim) << start.name;
+        EXPECT_EQ(dcb.XoffLim, start.dcb.XoffLim) << start.name;
+        EXPECT_FALSE(dcb.fDsrSensitivity)
+            << start.name << ": DSR sensitivity is cleared whatever the codes";
+    }
 }
 
 TEST(SerialException, GivesTheSystemTextOrNothing) {
